The staff finding fuzz target does not test the page its input describes. The width and height come out one larger than the bytes say, so a seed for a page 96 pixels wide is read with longer rows and its picture is sheared. An input with too few bytes is repeated from wherever it ends, which also shifts the rows. A size within the limits should mean itself, and repeated rows should start at the left edge, so that staves and barlines in a seed survive. The target should also trap if the recognizer's page size or row length differs. Saved inputs may decode to different pages afterwards.

The input format promises a width and a height taken modulo 640 and 480, at least 1. The code computes 1 plus the remainder instead, which is not the same thing. The range 1 to 640 is right, but each value in it belongs to an input one smaller. A width field of 100 gives a page 101 pixels wide, and a field of 640 gives a page 1 pixel wide.

The off-by-one is worse than one extra column, because the stride follows from the width. Take a seed whose width bytes are 0x60 0x00, which is 96. Today width is 97, and ((97 + 31) >> 3) & ~3 is 16, while rows written for 96 pixels take 12 bytes. The second row is therefore read from byte 16 of the rows, which is 4 bytes into the seed's own second row, and each further row slips by another 32 pixels. A vertical stroke becomes a scattered diagonal. With the width read as 96 the stride is 12 and the rows line up.

The second fault is in the filling of short inputs. The format says that the rows are repeated, but the loop takes rows[i % count] over the whole buffer, so it repeats bytes. Unless count is a multiple of the stride, the repeat begins in the middle of a row. Suppose the page is 32 pixels wide, the stride is 4, and the input holds six bytes A B C D E F. The present loop yields the rows ABCD, EFAB and CDEF, so the third row is not a copy of the first.

This matters because the target exists to drive the staff finders, the grouping and the barline pass. Those probably need long horizontal lines with vertical strokes across them to reach their deeper code. Random bytes rarely form such a picture, so a hand-made seed or a short repeating pattern is the practical way there, and both are damaged by the present decoding. No present check can notice this, since a sheared page is still a valid page.

For the sizes I could follow the old wording literally and take the larger of 1 and the remainder. That would lose 640 and 480 altogether, although the present code can reach them. I prefer to let 1 up to the limit stand for themselves and to wrap above it, so 641 becomes 1 again. The value 0 has no page of its own and counts as 1. The comment at the top has to state this rule, because someone writing a seed works from it.

For the rows I cut the input into pieces of stride bytes and let row y use piece y % given, where given is the byte count divided by the stride and rounded up. The last piece may be short. Dropping it would make the trailing bytes useless to the fuzzer, and an input shorter than one row would then have no row at all. So a short piece is filled up with its own bytes over again. The six-byte example becomes ABCD, EFEF, ABCD, and the vertical structure repeats in place.

The edge cases hold. The existing size test guarantees at least one byte of rows, so given is at least 1. The last piece starts before the end of the input, so its length is at least 1 and the inner remainder is safe. When the input holds enough bytes for the whole page, every piece used is full and the buffer equals a plain copy, which is also what the present loop gives for the same stride and height.

The target computes the stride itself and hands PrepareImage a bare pointer, so the recognizer and the target must agree on the row length. SetPage takes its geometry from the header, and the geometry's stride is documented with the same formula. I therefore compare width, height and stride right after SetPage succeeds and trap on a difference. This makes the agreement explicit before PrepareImage reads any pixel, and it ties the decoded page to the recognized one.

The price is that a saved input may decode to a different page than before. A size field from 1 up to one below the limit now gives a page one pixel smaller, and a reproducer that depends on the old size needs its field raised by one. I accept that, since the documented format is what seeds should be written against. Seeds worth keeping would be a page 96 pixels wide with a vertical stroke, one with a width field of 640, and one whose rows end partway through a row.

@@ -1,18 +1,46 @@
 // Page bitmaps as the recognition reads them, through both staff finders, the grouping and the
 // barline pass.
-// Input: width and height (16-bit little-endian each, taken modulo 640 and 480, at least 1), a
-// resolution byte (dpi = byte * 4), a flags byte (bit 0: layout analyzer; bit 1: the page cleaned of
-// specks first, its padding bits kept), then the rows, bottom-up, repeated when short; a 0 bit is
-// black.
+// Input: width and height (16-bit little-endian each; 1 to 640 and 1 to 480 stand for themselves,
+// greater values wrap round to 1, 0 counts as 1), a resolution byte (dpi = byte * 4), a flags byte
+// (bit 0: layout analyzer; bit 1: the page cleaned of specks first, its padding bits kept), then the
+// rows, bottom-up, each padded to 32 bits; a 0 bit is black. Where the page has more rows than the
+// input, they repeat from the first; a last row cut short is filled up with its own bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "recognition/driver/PageRecognizer.h"
 #include "recognition/rle/RleImage.h"
 
+namespace {
+
+// A page side from its two bytes, low byte first: 1 … limit stand for themselves, greater values
+// wrap round to 1, and 0 counts as 1.
+int PageSide(const uint8_t* bytes, int limit) {
+    const int value = bytes[0] | bytes[1] << 8;
+    return value == 0 ? 1 : 1 + (value - 1) % limit;
+}
+
+// The page's rows from the `count` bytes of the input (at least 1), cut into rows of `stride` bytes.
+// The last of them may be short: its own bytes then repeat up to the stride. A page with more rows
+// starts over from the first one, so that a column of the input stays a column of the page.
+std::vector<uint8_t> PageRows(const uint8_t* bytes, size_t count, size_t stride, size_t height) {
+    const size_t given = (count + stride - 1) / stride;
+    std::vector<uint8_t> bits(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t start = y % given * stride;
+        const size_t length = std::min(stride, count - start);
+        for (size_t i = 0; i < stride; ++i) bits[y * stride + i] = bytes[start + i % length];
+    }
+    return bits;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
-    const int width = 1 + (data[0] | data[1] << 8) % 640, height = 1 + (data[2] | data[3] << 8) % 480;
+    const int width = PageSide(data, 640), height = PageSide(data + 2, 480);
     const int dpi = data[4] * 4, flags = data[5];
     TBitmapInfoHeader header{};
     header.biWidth = width;
@@ -20,10 +48,7 @@
     header.biBitCount = 1;
     header.biXPelsPerMeter = header.biYPelsPerMeter = int32_t(dpi / 0.0254);
     const size_t stride = size_t(((width + 31) >> 3) & ~3);
-    std::vector<uint8_t> bits(stride * size_t(height));
-    const uint8_t* rows = data + 6;
-    const size_t count = size - 6;
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = rows[i % count];
+    std::vector<uint8_t> bits = PageRows(data + 6, size - 6, stride, size_t(height));
     if (flags & 2) {
         TPageGeometry geometry;
         geometry.width = uint16_t(width);
@@ -62,6 +87,9 @@
     CPageRecognizer recognizer;
     recognizer.SetUseLayoutAnalyzer(flags & 1);
     if (!recognizer.SetPage(header)) return 0;
+    // The recognizer reads the page the input gives: the same sides, and rows of the same length.
+    const TPageGeometry& page = recognizer.Geometry();
+    if (page.width != width || page.height != height || page.stride != stride) __builtin_trap();
     recognizer.PrepareImage(bits.data());
     const TStaveTable* table = recognizer.StaveTable();
     if (table && (table->staveCount < 0 || table->staveCount > kMaxStaves)) __builtin_trap();
